A phone type is missed when a vCard quotes the items of a TYPE list separately, as in TYPE="voice","cell", or quotes just some of them, as in TYPE=voice,"cell". The stray quotes stay in the type names, so a number marked as a cell phone is not treated as one, and the contact can get the wrong mobile number or none. These lists should give the same types as the unquoted spelling.

The fault is in the order in which `parseProperty` handles quotes and commas. It first passes everything after the `=` to `unquoted`, which drops one double quote from each end when both ends have one, and only then splits the result at every comma. That order is right for a single quoted string, but not for a list whose items have their own quotes. In such a list the first and last character of the text belong to two different items, and the quotes between them are left behind.

For `TYPE="voice","cell"`, `unquoted` returns `voice","cell`, and the split then gives the two types `voice"` and `"cell`. For `TYPE=voice,"cell"` the text does not start with a quote, so nothing is dropped and the second type is `"cell"`, quotes included. Neither is the plain `cell` that a type comparison expects. `readVCards` promises the mobile number from the first TEL typed CELL or mobile that brings a UK number, and otherwise from the only TEL with a UK mobile number. A card with two different UK mobile numbers, where this type is the only thing that tells them apart, therefore probably ends up with no mobile number.

I want to split the list first, at commas outside quotes, and unquote each item afterwards. `splitOutsideQuotes` already does that kind of split, so a small helper, `typesIn`, can combine it with `unquoted`. Stripping every double quote from the text would be shorter, but it would also alter quotes inside an item, which today are kept. Making `unquoted` itself understand lists is no better, because `ENCODING` and `CHARSET` use its result as one value.

One form that works today must keep working: `TYPE="voice,cell"`, where one pair of quotes encloses the whole list. Its comma is inside quotes, so the outer split yields a single item. The helper therefore splits each item again at its commas once the quotes are gone, which gives `voice` and `cell` as before. With the new order, `"voice","cell"` becomes two items, each loses its own quotes, and the types are `voice` and `cell`; `voice,"cell"` gives the same pair. Spaces around an item are trimmed before unquoting, because otherwise a space outside the quotes would keep `unquoted` from recognising them. The lower-casing stays as it is.

The helper needs the text before the outer quotes are dropped, so `parseProperty` has to keep that text next to `value`. The encoding and charset branches go on using `value`. A test should read a card with two different UK mobile numbers and put the cell type on the second one, since a single mobile number would be found without any type. It should cover separately quoted items, a mixed list, one pair of quotes around the whole list and the plain list, and expect the second number each time.

@@ -61,11 +61,27 @@
     return pieces;
 }
 
+// One value without its enclosing double quotes. A list has to be split first: the two ends of
+// `"voice","cell"` are quotes of different items.
 QByteArray unquoted(QByteArray value) {
     // The size check keeps a lone `"` from being taken as both its own ends.
     if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The types that a parameter's text lists, lower case and without quotes.
+QList<QByteArray> typesIn(QByteArrayView list) {
+    QList<QByteArray> types;
+    // Quotes may enclose each item, as in `"voice","cell"`, or the whole list, as in
+    // `"voice,cell"`. The second form is one item here, so an item is split again once its quotes
+    // are gone.
+    for (const QByteArray& item : splitOutsideQuotes(list, ',')) {
+        const QByteArray plain = unquoted(item.trimmed());
+        for (const QByteArray& type : plain.split(','))
+            types.append(type.trimmed().toLower());
+    }
+    return types;
 }
 
 bool isQuotedPrintable(QByteArrayView line) {
@@ -92,7 +108,9 @@
         // the value; "CELL" then becomes the type "cell".
         const qsizetype equals = head[i].indexOf('=');
         const QByteArray key = equals < 0 ? QByteArray() : head[i].left(equals).trimmed().toUpper();
-        const QByteArray value = unquoted(head[i].mid(equals + 1).trimmed());
+        // Types are read from the text as written, since only they can be a list of quoted items.
+        const QByteArray written = head[i].mid(equals + 1).trimmed();
+        const QByteArray value = unquoted(written);
         const QByteArray upper = value.toUpper();
         // Version 2.1 also names an encoding or a type without a key.
         if (key == "ENCODING" ||
@@ -101,8 +119,7 @@
         else if (key == "CHARSET")
             property.charset = value;
         else if (key == "TYPE" || key.isEmpty())
-            for (const QByteArray& type : value.split(','))
-                property.types.append(type.trimmed().toLower());
+            property.types.append(typesIn(written));
     }
     return property;
 }
